When a check in the MaskenFit fuzz target fails, the process aborts without a word about which rule was broken or on what texts. Whoever triages it has to decode the raw input by hand and re-run it in a debugger. A failed check should state on stderr the broken rule and the mask and name involved, with unprintable bytes readable. What counts as a failure must stay the same.

Check takes only a bool and calls std::abort() when it is false, so every failure of this target looks the same from outside. Two of the three calls also join two conditions with &&. Even a stack trace that leads to the right line therefore leaves open whether "*" or "*.*" was refused, or whether it was the name itself or its upper-cased form. The comparison with Backtrack has a similar gap, because fits == Backtrack(...) does not say which side accepted the name.

I want Check to receive a description of the broken rule and the two texts, and to print them just before it aborts. The mask worth printing is the one that was really passed to MaskenFit. For the fixed rules that is "*", "*.*" or the name, not the mask from the fuzz input, so one dump of the input at the top of the function would mislead. It would also write on every run, whereas printing inside Check costs output only on failure. An assert would be shorter, but it shows the expression and not the values, and it disappears under NDEBUG.

The texts are arbitrary bytes, so writing them raw could garble a terminal or hide a trailing control character. I print them between quotes, keep printable ASCII, and write everything else, plus the quote and the backslash, as \x with two hex digits. The byte goes through unsigned char first, otherwise 0xE4 could be sign-extended where char is signed. Plain char const* parameters are enough: MaskenFit already receives these masks through c_str(), and BinChar converts to a zero-terminated text. That also avoids building extra strings on passing runs.

Take the input bytes of "*.txt", a zero byte and "a.txt", and suppose that MaskenFit wrongly returned false. Today the process aborts with no message from this code. With the change, stderr first says that the name fits by the reference but not by MaskenFit, followed by mask "*.txt" and name "a.txt". If the upper-case rule failed for a name of x followed by byte 0xE4, the report would show mask "x\xE4" and name "X\xE4", since Upper() leaves bytes of 0x80 and up alone.

Splitting the && conditions keeps their order, and the second one still runs only when the first holds, because Check does not return after a failure. For the reference comparison I print the mask and name as they came in, not the folded and normalised forms, since those are what one would paste into a regression test. A crash inside MaskenFit itself still gets no such report, as it never reaches Check. A test should confirm that passing inputs print nothing, and a temporarily inverted condition is enough to see the report and the escapes.

@@ -12,14 +12,33 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// One line with the text in quotes; all but plain printable ASCII as \xNN.
+void PrintText(char const* label, char const* text) {
+    std::fprintf(stderr, "  %s \"", label);
+    for (; *text != 0; ++text) {
+        unsigned const byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            std::fputc(*text, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// `mask` and `name` are the texts the condition was computed from.
+void Check(bool condition, char const* failure, char const* mask, char const* name) {
+    if (condition) return;
+    std::fprintf(stderr, "MaskenFit check failed: %s\n", failure);
+    PrintText("mask", mask);
+    PrintText("name", name);
+    std::abort();
 }
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -80,9 +99,15 @@
 
     BinChar const subject(name.c_str());
     bool const fits = subject.MaskenFit(mask.c_str());
-    Check(subject.MaskenFit("*") && subject.MaskenFit("*.*"));
-    if (name.find_first_of("*?") == std::string::npos)
-        Check(subject.MaskenFit(name.c_str()) && subject.Upper().MaskenFit(name.c_str()));
+    Check(subject.MaskenFit("*"), "\"*\" does not take the name", "*", name.c_str());
+    Check(subject.MaskenFit("*.*"), "\"*.*\" does not take the name", "*.*", name.c_str());
+    if (name.find_first_of("*?") == std::string::npos) {
+        Check(subject.MaskenFit(name.c_str()), "a name without wildcards does not fit itself", name.c_str(),
+              name.c_str());
+        BinChar const upper = subject.Upper();
+        Check(upper.MaskenFit(name.c_str()), "an upper-cased name does not fit the name it came from", name.c_str(),
+              static_cast<char const*>(upper));
+    }
     if (size > 256) return 0;  // the reference backtracks exponentially on long inputs
 
     std::string const normal = Folded(Normalise(mask));
@@ -95,6 +120,10 @@
         while (end < normal.size() && !Wild(normal[end])) ++end;
         if (end > begin && Occurrences(foldedName, normal.substr(begin, end - begin)) > 1) return 0;
     }
-    Check(fits == Backtrack(foldedName.c_str(), normal.c_str()));
+    bool const expected = Backtrack(foldedName.c_str(), normal.c_str());
+    Check(fits == expected,
+          expected ? "the name fits by the reference, but not by MaskenFit"
+                   : "the name fits by MaskenFit, but not by the reference",
+          mask.c_str(), name.c_str());
     return 0;
 }
